QueueTask and SetEngineWebRequest each describe an entry twice: one branch updates the entry of a known path, and another builds a new entry and sets the same fields again. The rules that really differ, such as when an entry goes on the stack and which request wins, are hard to pick out, and a change to how a field is set has to be made twice per function. Make each function set its fields in one place, and simplify the removal of an entry from runningTask, which is spelled out twice. Callers must notice no difference.

QueueTask and SetEngineWebRequest both look the path up in taskDic and then split. If the path is known, they write to it->second and return early. If it is not, they build a TaskInfo, fill in its path, flag and payload, store it under the path and possibly push it on queuedTask. The assignment of isStartImmediate therefore stands four times across the two functions, and the routine and the request are each stored from two branches.

The repetition hides the parts that matter. QueueTask pushes every new entry, whatever the flag says, while SetEngineWebRequest pushes a new entry only when isStartImmediate is false. Neither pushes a known path again. In the present layout these rules sit among field assignments that look alike, so a reader has to compare two branches to learn that the only real difference is the creation and the push.

I want both functions to have the same shape: get the entry, create it if it is missing, then set the fields once. Indexing taskDic with the path suits this, because it gives the existing pointer or a null one for a new path. A null pointer then means that the path was unknown, and the creation block is the only place that touches queuedTask. The entry is bound as a reference, so filling it in also fills the dictionary slot, and the separate store under the path is no longer needed.

That reference is safe here. taskDic is a std::map, whose references stay valid when other keys are inserted, and nothing between the lookup and the return inserts or erases in either function. The null slot is filled by the very next statement, and neither function suspends in between. The one theoretical difference is that a failed allocation would now leave a null slot behind, where today it would happen before the insertion. I accept that, since I see no sign of recovery from allocation failure in these functions.

Creating the entry is still common to both functions, so I put it in a small file-local function, MakeTask, which returns an entry that has its path and otherwise the defaults. A private member would need a declaration in the header, and nobody outside needs it. I also considered one function that looks up, creates and pushes, but it would need a parameter to say whether to push. That would bury the very rule that I want to be easy to see, so the push stays in each caller.

The request rule in SetEngineWebRequest needs the most care. For a known path, the first request is kept and a later non-null one is aborted. For a new path, the request is simply stored, even if it is null. A new entry has no request yet, so the branch that stores into an empty request covers the new path as well. If the entry already holds a request, a non-null newcomer is aborted and a null one is ignored, as before. The flag is overwritten in every case, which also matches the present behaviour.

Take QueueTask("/ab/a", r, false) followed by SetEngineWebRequest("/ab/a", q, false) on an empty queue. Today the first call builds the entry and pushes it, and the second finds it, sets the flag and stores q. With the new lines, the first call finds a null slot, fills it and pushes, then stores r. The second call finds a non-null entry, skips the creation block and stores q. Either way queuedTask has one element, and that element holds both r and q. In the reverse order, SetEngineWebRequest does the single push and QueueTask only adds r.

Now let a second request p arrive for the same path with isStartImmediate true. Today the flag becomes true, p is aborted and the caller receives the entry that holds q. The new lines do the same, because info->request is already set and p is not null. If the path had been unknown, p would be stored in a fresh entry that is not pushed. Callers use the returned entry's request afterwards, so it matters that they get the entry with the winning request and not p.

The other repetition is the erase and std::remove pair on runningTask, which appears in both RemoveTask and Wrapper. The code already relies on C++20 coroutines, so std::erase for vectors is available and says the same thing in one call. It removes every element equal to the task, and shared pointers compare by address, exactly as now. RemoveTask keeps its local copy of the pointer, so the value that is searched for is still not part of the vector being changed. With std::remove gone, the <algorithm> include has no further purpose.

No signature or message changes, so existing tests should pass as they stand. The behaviour worth pinning down is that handing over the two halves in either order leaves one stack entry with both. It is also worth checking that a second request is aborted while the first stays in the returned entry, and that a new immediate request never reaches queuedTask. For the removal, a test can drop a running path and check that Count goes down by one while another running entry stays.

@@ -6,48 +6,48 @@
  */
 #include "resources/bundles/AssetBundleTaskDownloader.h"
 
-#include <algorithm>
-
 #include "engine/core/Log.h"
 
+namespace {
+
+// A new entry that has its path; the flag, the routine and the request are the caller's to set.
+AssetBundleTaskDownloader::Task MakeTask(const std::string& path) {
+    auto info = std::make_shared<AssetBundleTaskDownloader::TaskInfo>();
+    info->path = path;
+    return info;
+}
+
+}  // namespace
+
 void AssetBundleTaskDownloader::QueueTask(const std::string& path, engine::Routine task, bool isStartImmediate) {
-    const auto it = taskDic.find(path);
+    Task& info = taskDic[path];  // null when the path is new
     // A known path only has its flag and routine replaced. It is not pushed again, so one entry
     // stands on the stack at most once.
-    if (it != taskDic.end()) {
-        it->second->isStartImmediate = isStartImmediate;
-        it->second->task = std::move(task);
-        return;
+    if (!info) {
+        info = MakeTask(path);
+        queuedTask.push(info);
     }
-    auto info = std::make_shared<TaskInfo>();
-    info->path = path;
+    info->isStartImmediate = isStartImmediate;
     info->task = std::move(task);
-    info->isStartImmediate = isStartImmediate;
-    taskDic[path] = info;
-    queuedTask.push(info);
 }
 
 AssetBundleTaskDownloader::Task AssetBundleTaskDownloader::SetEngineWebRequest(const std::string& path,
                                                                                std::shared_ptr<engine::WebRequest> request,
                                                                                bool isStartImmediate) {
-    const auto it = taskDic.find(path);
-    if (it != taskDic.end()) {
-        it->second->isStartImmediate = isStartImmediate;
-        // The first request of a path wins: a later one is aborted, and its caller gets the entry
-        // that holds the first.
-        if (it->second->request) {
-            if (request) request->Abort();
-        } else {
-            it->second->request = std::move(request);
-        }
-        return it->second;
+    Task& info = taskDic[path];  // null when the path is new
+    if (!info) {
+        info = MakeTask(path);
+        // Unlike in QueueTask, a new entry that starts immediately stays off the stack.
+        if (!isStartImmediate) queuedTask.push(info);
     }
-    auto info = std::make_shared<TaskInfo>();
-    info->path = path;
-    info->request = std::move(request);
     info->isStartImmediate = isStartImmediate;
-    if (!isStartImmediate) queuedTask.push(info);
-    taskDic[path] = info;
+    // The first request of a path wins: a later one is aborted, and its caller gets the entry
+    // that holds the first.
+    if (!info->request) {
+        info->request = std::move(request);
+    } else if (request) {
+        request->Abort();
+    }
     return info;
 }
 
@@ -76,7 +76,7 @@
     const Task task = it->second;
     if (task->request && !task->request->isDone()) task->request->Abort();
     taskDic.erase(it);
-    runningTask.erase(std::remove(runningTask.begin(), runningTask.end(), task), runningTask.end());
+    std::erase(runningTask, task);
 }
 
 void AssetBundleTaskDownloader::ClearAll() {
@@ -117,7 +117,7 @@
         task->task.reset();
         co_await std::move(routine);
     }
-    runningTask.erase(std::remove(runningTask.begin(), runningTask.end(), task), runningTask.end());
+    std::erase(runningTask, task);
     // While this routine waited, RemoveTask may have dropped the entry and a new one may have
     // taken the path. Comparing the pointers leaves that newer entry alone.
     if (const auto it = taskDic.find(task->path); it != taskDic.end() && it->second == task) taskDic.erase(it);
